The frame tests for the two HUD lines are lopsided. The losses line is checked as its count gains digits, but the score line has no matching check, and the blending check only looks at labels whose counts are both 0. A score line that grew the wrong way, or a label whose later digits went unblended, would pass. Please cover the score line's growth as closely as the losses line's, check that neither line moves when the other's count grows, and check blending with counts of several digits too. Existing checks must stay.

The losses test draws a baseline with no losses, measures the ink columns from x 400 to 800, and then repeats that for 10, 100 and 1000 losses. For each count it expects the first ink column to move left by 20 pixels per extra digit and the last ink column to stay put. That pins down a right-aligned line well, but it looks at only one half of the strip and says nothing about the score line in the other half.

The blending test has a similar limit. It swaps in a translucent atlas, draws the plain scene, whose counts are both 0, and compares the pixels of scoreBox and lossesBox with the blended colour. Those two constants describe lines with exactly one digit, so the test never reaches a second digit's quad, in either label. The cause here is that the expected rectangle is fixed where the real one depends on the count.

The two lines have opposite anchors. The score line starts at x 3 and should extend to the right, while the losses line ends at x 797 and should extend to the left. That makes the score line worth its own test, because a mistake that treated both labels alike could satisfy the losses checks and still put the score in the wrong place. A score of 10 is an ordinary state of play, so this is no remote case.

For the score I mirror the losses test. The baseline has a score of 0, and the longer scores are 10, 100 and 1000. They all end in 0, so the last glyph has the same ink each time and the right end can be compared exactly. The first ink column must stay where it is, since the first letter does not move, and the last one must move right by 20 pixels for each extra digit.

Taking a score of 1000 as an example, the present lines never draw it, so nothing about its position is asserted. With the new test, its first ink column must equal the baseline's, and its last must equal the baseline's plus 60, because three more digits at 20 pixels each follow. If the score were right-aligned by mistake, the first column would move left and the first expectation would fail.

Both growth tests also gain a check on the other line. While the losses go up to 1000, the score stays 0, so its ink span from x 0 to 400 must be the same as in the baseline, and the score test does the same for the losses line. This costs no extra drawing, because one frame contains both halves. I therefore keep the frame in a variable instead of passing the result of draw straight into inkColumns.

An InkSpan without ink has -1 at both ends, so two blank halves would compare equal and the stillness check would pass for nothing. To prevent that, I assert that the baseline span of the other line begins at or after the left edge of its box. As the left edges are 3 and 597, a value of -1 fails immediately. If the line later vanished in a frame with a longer count, the equality check itself would catch it.

Splitting the strip at x 400 remains safe for these counts. The score line holds nine glyphs when the score is 0, so a score of 1000 makes it twelve glyphs, which end at x 243. The losses line holds ten glyphs at 0, so 1000 losses make it thirteen, and it begins at x 537. Neither line comes near the middle, and each measurement sees only its own label.

For the blending test I need the rectangle of a line with any count. I derive it from scoreBox and lossesBox: one extra glyph width per further digit, added to the right edge for the score and subtracted from the left edge for the losses. I prefer this to writing out more boxes by hand, because the one-digit figures stay the single source and the direction of growth is stated once for each line. The glyph width gets a name, which the growth tests use as well.

The second blending scene has a score of 1234 and 567 losses. The score line should then cover x 3 up to but not including 243, and the losses line x 557 up to but not including 797. If I only drew that frame and kept the present boxes, the check that the pixel at x 183 is background would fail on a correct label, because that column belongs to the second digit. With the derived boxes, x 183 must be blended and x 243 must be background.

I use different numbers of digits for the two counts on purpose. Four for the score and three for the losses mean that a box computed from the wrong count would show up. The digits can be anything here, since the replacement atlas is one uniform colour and every glyph box must be fully covered. The original scene with both counts at 0 stays first in the list, so all the pixels checked today are still checked.

Both frames are drawn before the font texture is put back. Running the whole test once per scene would be simpler to read, but each assignment of a texture to a sampler takes another texture unit of the program, so repeating the swap would use up units that the shared game needs for the other tests. Collecting the frames in a vector keeps it at one swap and one restore, and the pixel comparisons then run on stored frames with the game already back to normal.

Each frame in the blending test gets a trace naming its score and losses. The existing failure message identifies the label only by its left edge, which for the score line is 3 in both scenes, so a failure there would not tell which frame was wrong. Inside the loop, the comparisons keep their present form: rows up to 35, every column of the box, then the background pixels just outside it and one below the glyphs.

Nothing else has to change. The fixture already copies the score and the losses from the scene before it rebuilds, so a scene with other counts needs no new support, and the next draw sets them afresh. The helpers stay local to this file. What I still have to confirm by running the tests is that the score is probably written as plain decimal digits without padding, as the losses are; the one-glyph step per digit rests on that.

@@ -42,6 +42,28 @@
 std::vector<std::string> tilesIn(const FramePixels& frame, const Box& box) {
     return tilesShown(frame, box.left, box.top, (box.right - box.left) / 25,
                       (box.bottom - box.top) / 25);
+}
+
+// A HUD glyph's width in pixels: how much longer a line gets with each further digit.
+constexpr int hudGlyphWidth = 20;
+
+int digitsOf(int count) {
+    return static_cast<int>(std::to_string(count).size());
+}
+
+// Where the score line stands with this score. It starts at a fixed place, so it grows rightward
+// from scoreBox, which holds one digit.
+Box scoreLineBox(int score) {
+    Box box = scoreBox;
+    box.right += hudGlyphWidth * (digitsOf(score) - 1);
+    return box;
+}
+
+// The same for the losses line, which ends at a fixed place and so grows leftward.
+Box lossesLineBox(int losses) {
+    Box box = lossesBox;
+    box.left -= hudGlyphWidth * (digitsOf(losses) - 1);
+    return box;
 }
 
 // Columns of the frame's top strip, above the well, that hold any ink.
@@ -236,9 +258,13 @@
 TEST_F(SceneDrawTest, LossesLineGrowsLeftwardOneGlyphPerDigit) {
     // The baseline has no losses, so one digit. The two checks after it also catch a strip without
     // ink, where both ends are -1.
-    const InkSpan one = inkColumns(draw({{}, Piece(3, 0), 3, -3}), 400, 800);
+    const FramePixels baseline = draw({{}, Piece(3, 0), 3, -3});
+    const InkSpan one = inkColumns(baseline, 400, 800);
     ASSERT_GE(one.first, lossesBox.left);
     ASSERT_LT(one.last, lossesBox.right);
+    // The score stays 0 throughout, so its line must not move while the losses grow.
+    const InkSpan scoreSpan = inkColumns(baseline, 0, 400);
+    ASSERT_GE(scoreSpan.first, scoreBox.left);
 
     // These counts all end in 0 like the baseline, so the last digit's own ink is the same and the
     // right end can be compared exactly.
@@ -246,11 +272,39 @@
     for (const auto& [losses, digits] : digitCounts) {
         Scene scene{{}, Piece(3, 0), 3, -3};
         scene.losses = losses;
-        const InkSpan span = inkColumns(draw(scene), 400, 800);
+        const FramePixels frame = draw(scene);
+        const InkSpan span = inkColumns(frame, 400, 800);
         // A glyph takes 20 pixels: 1000 has three digits more than 0, so its line begins 60 pixels
         // further left.
-        EXPECT_EQ(span.first, one.first - 20 * (digits - 1)) << losses << " losses";
+        EXPECT_EQ(span.first, one.first - hudGlyphWidth * (digits - 1)) << losses << " losses";
         EXPECT_EQ(span.last, one.last) << losses << " losses";
+        const InkSpan still = inkColumns(frame, 0, 400);
+        EXPECT_EQ(still.first, scoreSpan.first) << losses << " losses";
+        EXPECT_EQ(still.last, scoreSpan.last) << losses << " losses";
+    }
+}
+
+TEST_F(SceneDrawTest, ScoreLineGrowsRightwardOneGlyphPerDigit) {
+    // The mirror image of the losses line: the left end stays and the right end moves.
+    const FramePixels baseline = draw({{}, Piece(3, 0), 3, -3});
+    const InkSpan one = inkColumns(baseline, 0, 400);
+    ASSERT_GE(one.first, scoreBox.left);
+    ASSERT_LT(one.last, scoreBox.right);
+    const InkSpan lossesSpan = inkColumns(baseline, 400, 800);
+    ASSERT_GE(lossesSpan.first, lossesBox.left);
+
+    // Every score ends in 0 like the baseline, so the last digit's own ink is the same.
+    const std::pair<int, int> digitCounts[] = {{10, 2}, {100, 3}, {1000, 4}};
+    for (const auto& [score, digits] : digitCounts) {
+        Scene scene{{}, Piece(3, 0), 3, -3};
+        scene.score = score;
+        const FramePixels frame = draw(scene);
+        const InkSpan span = inkColumns(frame, 0, 400);
+        EXPECT_EQ(span.first, one.first) << "score " << score;
+        EXPECT_EQ(span.last, one.last + hudGlyphWidth * (digits - 1)) << "score " << score;
+        const InkSpan still = inkColumns(frame, 400, 800);
+        EXPECT_EQ(still.first, lossesSpan.first) << "score " << score;
+        EXPECT_EQ(still.last, lossesSpan.last) << "score " << score;
     }
 }
 
@@ -307,7 +361,16 @@
     const std::string path = files.pathOf("translucent.png");
     writePictureFile(path, 168, 30, std::vector<std::uint32_t>(std::size_t{168} * 30, 0xFF000080));
     game->textProgram.uniform("tex") = Texture(path, GL_NEAREST, GL_NEAREST);
-    const FramePixels frame = draw({{}, Piece(3, 0), 3, -3});
+    // Score and losses of each frame. All are drawn under one swap of the atlas, as every
+    // assignment to the sampler takes another texture unit.
+    const std::pair<int, int> counts[] = {{0, 0}, {1234, 567}};
+    std::vector<FramePixels> frames;
+    for (const auto& [score, losses] : counts) {
+        Scene scene{{}, Piece(3, 0), 3, -3};
+        scene.score = score;
+        scene.losses = losses;
+        frames.push_back(draw(scene));
+    }
     // Put back straight after the drawing, as the same game serves the other tests.
     game->textProgram.uniform("tex") = game->fontTexture;
 
@@ -318,21 +381,27 @@
     const Vec3 blended{alpha + backgroundGrey.x * (1 - alpha), backgroundGrey.y * (1 - alpha),
                        backgroundGrey.z * (1 - alpha)};
     // Pixel centres inside the glyph boxes: y 3 to 36.33, so rows 3 to 35.
-    for (const Box& box : {scoreBox, lossesBox}) {
-        int wrong = 0;
-        // Row 36 has its centre at 36.5, past the glyphs' lower edge, so the loop ends before it.
-        // Gaps between letters must match too, for the atlas is the same everywhere.
-        for (int y = box.top; y < 36; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                wrong += sameColour(frame.at(x, y), blended) ? 0 : 1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FramePixels& frame = frames[i];
+        const auto& [score, losses] = counts[i];
+        SCOPED_TRACE("score " + std::to_string(score) + ", losses " + std::to_string(losses));
+        for (const Box& box : {scoreLineBox(score), lossesLineBox(losses)}) {
+            int wrong = 0;
+            // Row 36 has its centre at 36.5, past the glyphs' lower edge, so the loop ends before
+            // it. Gaps between letters must match too, for the atlas is the same everywhere.
+            for (int y = box.top; y < 36; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    wrong += sameColour(frame.at(x, y), blended) ? 0 : 1;
+                }
             }
-        }
-        EXPECT_EQ(wrong, 0) << "unblended pixels in the label at x " << box.left << ", which shows "
-                            << rgbText(frame.at(box.left + 10, 20)) << " at y 20";
-        // The label must end with its box: the pixels just outside it to the left and right, and
-        // one below the glyphs, stay background.
-        EXPECT_TRUE(frame.isBackground(box.left - 1, 20));
-        EXPECT_TRUE(frame.isBackground(box.right, 20));
-        EXPECT_TRUE(frame.isBackground(box.left + 10, 37));
-    }
-}
+            EXPECT_EQ(wrong, 0) << "unblended pixels in the label at x " << box.left
+                                << ", which shows " << rgbText(frame.at(box.left + 10, 20))
+                                << " at y 20";
+            // The label must end with its box: the pixels just outside it to the left and right,
+            // and one below the glyphs, stay background.
+            EXPECT_TRUE(frame.isBackground(box.left - 1, 20));
+            EXPECT_TRUE(frame.isBackground(box.right, 20));
+            EXPECT_TRUE(frame.isBackground(box.left + 10, 37));
+        }
+    }
+}
